When the map screen is shown again and the newest map is the same as at the last drawing, the list stays exactly as it was. A player who has reached VIP 1 in the meantime still sees the challenge picture on beaten bosses, although a tap now sweeps them. The farming mark can also be out of date, and a summary line removed by choosing a map stays missing. Showing the screen again should correct the boss pictures, the mark and the summary, while keeping the existing rows and running the callback only after a full redraw.

The cause is the early return in draw. When maxmap equals umid and needRefresh is false, draw has called showLeft and then leaves. That is right for the number of rows, which depends on umid. It is wrong for what the rows show, because that also depends on user.vip and mapid, and neither of those is part of the condition.

The boss button is the clearest case. The tap handler in makeRow reads user.vip and user.umid at the moment of the tap, so it is always current. The picture on the button is chosen in setItemInfo, which runs when a row is built and again when a map is chosen. The two use the same test written twice, and a comment in setItemInfo says that they have to stay in step. They drift apart as soon as vip changes without a new map.

Take umid 5, maxmap 5 and a list drawn at vip 0. Rows 1 to 4 then carry kChallengeButton. The player reaches vip 1 and opens the screen again. Today draw returns early and map 3 keeps the challenge picture, yet a tap on it evaluates 1 >= 1 and 3 < 5 and calls VIPpkBoss. With the new code draw runs setItemInfo on the third listed row with i equal to 3, and the button gets kSweepButton. Row 5 is not below umid, so its picture is left alone as before.

The farming mark has the same weakness. mapid is a public member that is also set from the player's record at sign-in, so it can change without a call to chooseMap. If it goes from 2 to 4 that way while umid stays 5, row 2 keeps the mark today. After the change, the next draw clears row 2 and marks row 4, because each listed row is compared with mapid again.

The summary line is the third gap. The comment in onShow already says that chooseMap can have removed it, but the rebuild there runs only when umid is 1. Everyone else gets it back only when the newest map changes or the widget tree is created anew. I restore it on the early path of draw whenever report_ is empty, which covers every player. The extra buildReport call for the new player in onShow then has no purpose, so it goes, and the comment above it changes accordingly.

The simplest fix would be to set needRefresh whenever something might have changed. I decide against it because a full draw discards every row, jumps to the bottom and runs the callback. A player who scrolled up to an early map would lose that place on each visit. It would also require whatever changes vip or mapid to know about this list.

Calling the present setItemInfo on every row would also work, but it does much more than needed. It loads the map picture again, writes the name and monster level again, and restyles the "Not available now." label. None of that can change while a row exists, since it follows from the map number and its table row. With 30 maps, each showing would load 30 pictures again for no visible effect.

So I split the function by what the values depend on. A file-local function, fillFixedPart, takes everything that follows from the table, and makeRow calls it once per row. setItemInfo keeps what depends on vip, umid or mapid: the mark, the badge, the boss button and the height. That makes it cheap enough to run over the whole list. Its declared signature stays the same, so the class interface is untouched.

Two smaller rules also get one home each. sweeps answers whether a tap on a boss sweeps it, and both the handler and the picture use it, so the warning about keeping them in step is no longer needed. markRow sets the background, img_cur and img_new together. chooseMap writes the same three settings by hand for the row that loses the mark, so it can use markRow as well.

The teaser needs care. For umid 1 and i equal to 2, the present code hides the mark, loads the two teaser pictures and disables the boss button, but never sets a background. I keep that branch separate from markRow so that the row keeps the background it has. makeRow still loads the ordinary map picture first and the teaser picture over it, in the same order as now.

The condition user.umid != 1 on the beaten-map picture can go. Rows count from 1, so no row number is below umid when umid is 1, and the check adds nothing to i < user.umid. The special case for map 1 as the farming map becomes the other branch. For a beaten map 1 the present code loads the challenge picture and then overwrites it, so the final picture is the same.

The new player's rows are still rebuilt in onShow. With umid 1, row 1 gets kChallengeButton only while it is the farming map, and nothing in setItemInfo returns it to the layout's own picture when the player picks the teaser. refillRow starts from a new row, which does that. Those two rows are therefore updated in draw and then replaced, which is a little redundant but harmless.

draw may run without a widget tree, which is probably why showLeft checks for one. The early path now uses itemlist_ and p_bg_, so it checks hasTree first and otherwise returns as it does today. The heights do not move on this path: the tall row is decided by umid and the map table, and umid is the value for which the list was last drawn. The rows therefore keep their sizes and the list needs no new layout.

A test should draw at vip 0 with umid 5, raise vip to 1 and draw again. It should expect the sweep picture on maps 1 to 4, the same row objects in the list and no call of the callback. A second case should change mapid between two draws and check that exactly one row shows img_cur. A third should call close, draw again and expect report to be set. The teaser is worth pinning too: after a repeated draw with umid 1, the boss button of row 2 must still refuse touches.

@@ -1,7 +1,8 @@
 /*
  * Lists the reached maps, lets the player pick the one to farm, and runs boss challenges and
  * sweeps against the count in user().pvb. A map reply leads to draw, which rebuilds the list
- * through makeRow and setItemInfo when the newest map has changed. A tap on a picture goes to
+ * through makeRow when the newest map has changed and otherwise runs setItemInfo on the rows it
+ * already has. A tap on a picture goes to
  * chooseMap, one on the boss button to pkBoss or VIPpkBoss; with no challenge left both offer a
  * held ticket, and onUse adds a challenge and calls the same method again. A sweep's reply ends in
  * getGift, which books and shows the rewards. Rows count from 1, list positions from 0.
@@ -62,6 +63,41 @@
     return std::dynamic_pointer_cast<T>(ui_(row, name));
 }
 
+// Whether a tap on the boss of map i sweeps it instead of fighting it: beaten maps, from VIP 1.
+// Both the tap and the button's picture ask here.
+bool sweeps(const User& user, long long i) { return user.vip >= 1 && i < user.umid; }
+
+// Gives a row the look of the farming map or of any other. The new-map badge gives way to the
+// farming mark.
+void markRow(const std::shared_ptr<engine::ui::Widget>& row, bool current, bool newest) {
+    if (auto background = std::dynamic_pointer_cast<engine::ui::Layout>(row))
+        background->setBackGroundImage(current ? kCurrentRowBg : kRowBg);
+    child<engine::ui::Widget>(row, "img_cur")->setVisible(current);
+    child<engine::ui::Widget>(row, "img_new")->setVisible(newest && !current);
+}
+
+// The part of a row that follows from the map number and its table row alone, set once when the
+// row is built. A map number without a table row gives an empty name and monster level 1.
+void fillFixedPart(UICommon& common, const std::shared_ptr<engine::ui::Widget>& row, const MapRow* m, long long i) {
+    auto picture = child<engine::ui::ImageView>(row, "img_map");
+    common.loadExternalTexture(picture, fmt::sprintf("res/map/map_%03d.jpg", i));
+    child<engine::ui::Text>(row, "lbl_mapname")->setString(m ? m->mname : "");
+    child<engine::ui::Text>(row, "lbl_monsterLv")->setString(fmt::sprintf("Monster Lv.%d", (m ? m->minlv : 0) + 1));
+    row->setTouchEnabled(true);
+    picture->setTouchEnabled(true);
+    child<engine::ui::Widget>(row, "Panel_9")->setVisible(true);
+    for (const char* name : {"pnl_top", "img_grp"}) child<engine::ui::Widget>(row, name)->setVisible(false);
+
+    if (!m || m->isFirst == 0) return;
+    auto type = child<engine::ui::Text>(row, "lb_mapType");
+    type->setString("Not available now.");
+    type->setTextColor({UICommon::Gold.r, UICommon::Gold.g, UICommon::Gold.b, 255});
+    // Gold reads on the light row only within a dark outline.
+    type->enableOutline({70, 40, 10, 255}, 2);
+    for (const char* name : {"lb_fight", "lb_nogrp", "pnl_grprest", "lb_award"})
+        child<engine::ui::Widget>(row, name)->setVisible(false);
+}
+
 }  // namespace
 
 void Map::onCreate() {
@@ -116,13 +152,11 @@
 void Map::onShow() {
     sendOk("getMapAllInfo", json::array(), [this](const json& payload) {
         draw();
-        // draw may have returned early, since umid need not have changed. The new player's rows
-        // are therefore rebuilt here in any case, and the summary too, because chooseMap can have
-        // removed it.
+        // draw keeps the rows it has while umid is unchanged. The new player's are built anew here
+        // in any case, so that the first map's boss picture starts from the layout again.
         if (client_.user().umid == 1) {
             // The first map's rows change as the new player chooses between them.
             for (long long i = 1; i <= wantedRows(); ++i) refillRow(i);
-            buildReport();
             itemlist_->jumpToBottom();
             maxmap = client_.user().umid;
         }
@@ -138,9 +172,18 @@
 void Map::draw(std::function<void()> callback) {
     showLeft();
     const long long umid = client_.user().umid;
-    // The count above is refreshed on every call, the list only when needed. This return skips the
-    // callback as well, so it runs only after a full redraw.
-    if (maxmap == umid && !needRefresh) return;
+    // The list is built anew only when needed. Otherwise its rows are brought up to date where they
+    // stand, since the VIP level or the farming map may have changed, and the summary comes back if
+    // chooseMap or pkBoss has removed it. This path skips the callback, so that it runs only after
+    // a full redraw.
+    if (maxmap == umid && !needRefresh) {
+        if (!hasTree()) return;
+        const auto& listed = itemlist_->getItems();
+        for (std::size_t pos = 0; pos < listed.size(); ++pos)
+            setItemInfo(listed[pos], static_cast<long long>(pos) + 1);
+        if (!report_) buildReport();
+        return;
+    }
     itemlist_->removeAllItems();
     buildReport();
     const long long rows = wantedRows();
@@ -181,66 +224,46 @@
     // Fight or sweep is decided at the tap, not when the row is built, so a new VIP level or map
     // counts without a redraw. With VIP 1 and umid 5, maps 1 to 4 are swept and map 5 is fought.
     onClick(boss, [this, i] {
-        const User& user = client_.user();
-        if (user.vip >= 1 && i < user.umid)
+        if (sweeps(client_.user(), i))
             VIPpkBoss(i);
         else
             pkBoss(i);
     });
     auto row = rowUi.rootWidget();
+    fillFixedPart(client_.uiCommon(), row, findRow(client_.configData().cfg_map, i), i);
     setItemInfo(row, i);
     return row;
 }
 
-// Also runs on rows already in the list, from chooseMap, so it first puts touch and visibility
-// back to a common state and then applies the case at hand. A map number without a table row gives
-// an empty name and monster level 1.
+// The part of a row that depends on the player: the farming mark, the new-map badge, the boss
+// button and the height. Also runs on rows already in the list, from draw and chooseMap, so it
+// relies on nothing that an earlier call has set. The rest of the row is set by fillFixedPart.
 void Map::setItemInfo(const std::shared_ptr<engine::ui::Widget>& row, long long i) {
     const User& user = client_.user();
-    const ConfigData& cfg = client_.configData();
-    UICommon& common = client_.uiCommon();
-    const MapRow* m = findRow(cfg.cfg_map, i);
+    const MapRow* m = findRow(client_.configData().cfg_map, i);
     const long long n = mapCount();
 
-    auto picture = child<engine::ui::ImageView>(row, "img_map");
     auto boss = child<engine::ui::Button>(row, "btn_pkBoss");
-    auto current = child<engine::ui::ImageView>(row, "img_cur");
-    auto badge = child<engine::ui::ImageView>(row, "img_new");
     auto main = child<engine::ui::Widget>(row, "pnl_main");
-    auto info = child<engine::ui::Widget>(row, "Panel_9");
     auto extra = child<engine::ui::Widget>(row, "Panel_10");
-    auto background = std::dynamic_pointer_cast<engine::ui::Layout>(row);
-
-    common.loadExternalTexture(picture, fmt::sprintf("res/map/map_%03d.jpg", i));
-    child<engine::ui::Text>(row, "lbl_mapname")->setString(m ? m->mname : "");
-    child<engine::ui::Text>(row, "lbl_monsterLv")->setString(fmt::sprintf("Monster Lv.%d", (m ? m->minlv : 0) + 1));
-    row->setTouchEnabled(true);
-    picture->setTouchEnabled(true);
-    boss->setTouchEnabled(true);
-    // The cast gives the braced list one element type, without which the loop would not compile.
-    for (const auto& hidden : {std::static_pointer_cast<engine::ui::Widget>(badge), info, extra,
-                               child<engine::ui::Widget>(row, "pnl_top"), child<engine::ui::Widget>(row, "img_grp")})
-        hidden->setVisible(false);
 
     const bool teaser = i == 2 && user.umid == 1;
+    boss->setTouchEnabled(!teaser);
     if (teaser) {
-        current->setVisible(false);
-        common.loadExternalTexture(picture, kTeaserPicture);
+        // The teaser never carries a mark and keeps the background it has.
+        for (const char* name : {"img_cur", "img_new"}) child<engine::ui::Widget>(row, name)->setVisible(false);
+        UICommon& common = client_.uiCommon();
+        common.loadExternalTexture(child<engine::ui::ImageView>(row, "img_map"), kTeaserPicture);
         common.loadExternalTextureNormal(boss, kTeaserBoss);
-        boss->setTouchEnabled(false);
-    } else if (i == mapid) {
-        current->setVisible(true);
-        if (background) background->setBackGroundImage(kCurrentRowBg);
-        if (i == 1) boss->loadTextureNormal(kChallengeButton);
     } else {
-        current->setVisible(false);
-        if (background) background->setBackGroundImage(kRowBg);
-        badge->setVisible(i == user.umid);
-    }
-    // Beaten maps get the picture of what a tap will do, by the same vip and umid test as the
-    // handler in makeRow; the two have to stay in step. The newest map's picture is left alone
-    // here.
-    if (i < user.umid && user.umid != 1) boss->loadTextureNormal(user.vip >= 1 ? kSweepButton : kChallengeButton);
+        markRow(row, i == mapid, i == user.umid);
+        // Beaten maps get the picture of what a tap will do. The newest map's picture is left
+        // alone, unless it is the first map and the one being farmed.
+        if (i < user.umid)
+            boss->loadTextureNormal(sweeps(user, i) ? kSweepButton : kChallengeButton);
+        else if (i == 1 && i == mapid)
+            boss->loadTextureNormal(kChallengeButton);
+    }
 
     // The newest map's row is tall, with the boss hint under it, unless it is
     // the last map and no world starts there.
@@ -249,18 +272,7 @@
     // a short row puts the panel back to 0.
     row->setContentSize({kRowWidth, tall ? kTallRow : kShortRow});
     main->setPositionY(tall ? kTallRow - kShortRow : 0);
-    info->setVisible(true);
     extra->setVisible(tall);
-
-    if (m && m->isFirst != 0) {
-        auto type = child<engine::ui::Text>(row, "lb_mapType");
-        type->setString("Not available now.");
-        type->setTextColor({UICommon::Gold.r, UICommon::Gold.g, UICommon::Gold.b, 255});
-        // Gold reads on the light row only within a dark outline.
-        type->enableOutline({70, 40, 10, 255}, 2);
-        for (const char* name : {"lb_fight", "lb_nogrp", "pnl_grprest", "lb_award"})
-            child<engine::ui::Widget>(row, name)->setVisible(false);
-    }
 }
 
 // Swaps in a newly built row instead of refilling the old one, so pictures and touch state start
@@ -285,10 +297,7 @@
     // is the newest. mapid is 0 until a map is set, hence the lower bound.
     if (mapid >= 1 && hasTree() && static_cast<std::size_t>(mapid) <= itemlist_->getItems().size()) {
         auto old = itemlist_->getItem(static_cast<std::size_t>(mapid - 1));
-        if (auto background = std::dynamic_pointer_cast<engine::ui::Layout>(old))
-            background->setBackGroundImage(kRowBg);
-        child<engine::ui::Widget>(old, "img_cur")->setVisible(false);
-        child<engine::ui::Widget>(old, "img_new")->setVisible(mapid == user.umid);
+        markRow(old, false, mapid == user.umid);
     }
     // Has to change before setItemInfo below, which marks the row whose number equals mapid.
     // Tapping the current map clears its mark above and sets it again there.
